When a preparation step of these save tests fails, the process just aborts. Replacing the table on disk, appending to it, a move made as the other user, and starting an editor all discard the reason, even where it is already known. The test with several editors also ignores how each editor process ended, so a crash shows up only as an odd report. We want these failures to say on standard error which step failed and why, and the several-editors test to check that each editor ended cleanly. What the save is expected to do stays as it is.

The weakness is in how the tests report trouble of their own making. `ReplaceTableWith`, `AppendTo`, `AsTheOtherUser` and `StartEditor` all answer a failed system call with a bare `std::abort()`. That is right as a decision, because a case whose preparation failed has nothing to say about the save. But an abort tells the developer only that something in the process gave up, not which step it was or what the system answered.

`AsTheOtherUser` is the clearest case, because the reason is already in hand. The child returns either "done" or `std::strerror(errno)`, and `InUnprivilegedChild` can also return "no-privilege-drop". The present code compares that text with "done" and throws it away. If the other user's rename is refused with EACCES, the child reports "Permission denied" and the process aborts without showing it. With the new lines, standard error gets "Set-up step failed: the other user's move: Permission denied" before the abort.

I want one small function, `GiveUp`, that takes the step and the reason as text, prints both and aborts. Taking the reason as text, not reading `errno` inside, matters because two callers have no useful `errno` of their own: the other user's move gets its reason from a child, and a failed load gets it from the emulated screen. Throwing an exception is not a good alternative, since much of this runs in forked children, where an exception could unwind into the test framework's copy in the child. An abort keeps the present control flow.

In `ReplaceTableWith` and `AppendTo` I split the combined conditions, so that writing the fresh file and renaming it are told apart, as are opening the file and appending to it. The order of the calls stays the same, and each later call still runs only when the earlier ones succeeded. One point remains to be checked: `WriteWholeFile` returns only a bool, so the reason printed for it is as good as the `errno` it leaves behind. The step and the path are right in any case.

`StartEditor` needs a little more. The child sends "L" or "F" after the load, and the parent aborts on anything but "L", so the message that the load wrote on the screen is lost in the child. I let the child send "F" followed by screen row 1 and then exit with status 1. The parent can then use `ReadReport` to take the rest up to the end of the pipe. That exit is necessary: if the child went on to wait for its turn, as it does now after writing "F", the parent would wait for an end of file that never comes. The successful path still sends exactly one byte before the turn, so the later report is unaffected. The comment on `Editor::report` has to describe the failure form too.

Two neighbouring failures deserve their own words. A failed `fork()` leaves an id of -1, which today is noticed only when the parent reads nothing from the pipe, so I check it directly. A child that dies before it reports is described as having sent no report, which keeps it apart from a load that failed with a message.

The last gap is in the loop over the editors, where `waitpid` is given `nullptr` for the status. If an editor is killed by signal 11 during its save, its report is an empty string, and the comparison of `shown` says only that the text differs. With the status kept and turned into words by `HowItEnded`, the test also fails with "signal 11" against "exit status 0" and names the editor by its position. An editor that exits with 2 because its pipe failed gives "exit status 2".

The new check should hold with the program as it stands, because the editor's normal path ends in `_exit(0)`. The comparison of the three reports stays, and so does what it expects. I do not see a need for a separate test of the messages themselves, since they appear only when the machine or the preparation misbehaves.

@@ -193,15 +193,23 @@
   return blob;
 }
 
+// Ends the process where a step of the test's own fails, saying which step and why.
+[[noreturn]] void GiveUp(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "Set-up step failed: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
 void ReplaceTableWith(const Places& places, const std::string& bytes) {
   const std::string fresh = places.directory + "/fresh";
-  if (!WriteWholeFile(fresh, bytes) || rename(fresh.c_str(), places.table.c_str()) != 0) std::abort();
+  if (!WriteWholeFile(fresh, bytes)) GiveUp("writing " + fresh, std::strerror(errno));
+  if (rename(fresh.c_str(), places.table.c_str()) != 0) GiveUp("renaming " + fresh, std::strerror(errno));
 }
 
 void AppendTo(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
-  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
-    std::abort();
+  if (file == nullptr) GiveUp("opening " + path, std::strerror(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+    GiveUp("appending to " + path, std::strerror(errno));
 }
 
 void LockTableAndDirectory(const Places& p) {
@@ -211,7 +219,9 @@
 
 // A move of the other user's, made as nobody in a child of its own.
 void AsTheOtherUser(const std::function<bool()>& move) {
-  if (InUnprivilegedChild([&] { return std::string(move() ? "done" : std::strerror(errno)); }) != "done") std::abort();
+  const std::string outcome =
+      InUnprivilegedChild([&] { return std::string(move() ? "done" : std::strerror(errno)); });
+  if (outcome != "done") GiveUp("the other user's move", outcome);
 }
 
 // The table's name given to something made at a fresh name, by a rename as mv -T does.
@@ -676,8 +686,14 @@
 struct Editor {
   pid_t id = -1;
   int turn = -1;    // the parent writes a byte when it is this one's turn
-  int report = -1;  // "loaded", then what the save showed
+  int report = -1;  // "L", then what the save showed; or "F" and what the failed load showed
 };
+
+// How a child ended, from the status waitpid gives.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string ReadReport(int from) {
   std::string text;
@@ -688,13 +704,18 @@
 
 Editor StartEditor(const std::string& image) {
   int turn[2], report[2];
-  if (pipe(turn) != 0 || pipe(report) != 0) std::abort();
+  if (pipe(turn) != 0 || pipe(report) != 0) GiveUp("making an editor's pipes", std::strerror(errno));
   Editor editor = {fork(), turn[1], report[0]};
+  if (editor.id < 0) GiveUp("forking an editor", std::strerror(errno));
   if (editor.id == 0) {
     close(turn[1]);
     close(report[0]);
-    const bool loaded = RunUntilExit(LoadTableFile) == -1;
-    if (write(report[1], loaded ? "L" : "F", 1) != 1) _exit(2);
+    if (RunUntilExit(LoadTableFile) != -1) {
+      const std::string failure = "F" + ScreenRowText(1);
+      if (write(report[1], failure.data(), failure.size()) < 0) _exit(2);
+      _exit(1);  // the parent reads to the end of the pipe
+    }
+    if (write(report[1], "L", 1) != 1) _exit(2);
     char go;
     if (read(turn[0], &go, 1) != 1) _exit(2);
     const int code = SaveAnsweringYes(image);
@@ -705,7 +726,8 @@
   close(turn[0]);
   close(report[1]);
   char loaded = 0;
-  if (read(editor.report, &loaded, 1) != 1 || loaded != 'L') std::abort();
+  if (read(editor.report, &loaded, 1) != 1) GiveUp("an editor's load", "the editor sent no report");
+  if (loaded != 'L') GiveUp("an editor's load", ReadReport(editor.report));
   return editor;
 }
 
@@ -721,7 +743,9 @@
     close(editor.turn);
     shown.push_back(ReadReport(editor.report));
     close(editor.report);
-    waitpid(editor.id, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(editor.id, &status, 0), editor.id);
+    EXPECT_EQ(HowItEnded(status), "exit status 0") << "editor " << shown.size();
   }
   const std::string kept = "The table was changed since it was read; that version is kept in ";
   EXPECT_EQ(shown, (std::vector<std::string>{"0|" + LaidOut({Question}), "0|" + LaidOut({Question, kept + TablePath() + "~"}),
